When the path being saved is a symbolic link, as with settings kept in a dotfiles folder, SaveFileAtomically swaps the link for a regular file. The file it led to keeps its old contents, and the two drift apart unnoticed. A save should leave the link alone and replace the file it leads to, also through relative or chained links, or when that file does not exist yet. If the links loop, lead to something other than a regular file, or point into a missing folder, the save should fail and leave the link alone. Once a link is resolved, error messages should name the real file too.

The present code treats path as the file itself. It builds the temporary name from fi.absolutePath() and fi.fileName(), and it ends with rename onto fi.absoluteFilePath(). rename acts on the directory entry and does not follow a symbolic link in its last component, so a link at path is replaced by a regular file. The permissions come from stat, which does follow links. The result is that the new file takes the mode of the linked file but lands in the place of the link.

Take /cfg/a.ini as a link to ../dotfiles/a.ini. Today the temporary file is /cfg/.a.ini.XXXXXX, with the X's filled in by mkostemp, and the rename turns /cfg/a.ini into a regular file. /dotfiles/a.ini keeps its old bytes, and the function returns true. Nothing tells the user that the link is gone, and IniFile.cpp saves its m_fileName through this function, so a linked settings file is a realistic case.

The obvious alternative is to open the linked file and write into it directly, which would keep the link without any resolving. That gives up the all-or-nothing replacement that the temporary file and the rename exist for. I therefore keep the sequence as it is and change only which file it works on: resolve the link first, then use the resolved name for stat, for the temporary file and for rename. The temporary file has to move along, because rename works only within one file system and the link may well lead to another one.

For the resolving I consider QFileInfo::canonicalFilePath(), since the code already has a QFileInfo. It returns an empty string when the file does not exist, so a link to a file that has yet to be created would need separate handling. A small loop over readlink covers both cases. EINVAL means that the name is not a link and ENOENT means that there is no such file yet, and both end the loop successfully. Any other error goes back to the caller as the reason for the failure.

A relative link counts from the folder that holds the link, not from the process's current folder, so the loop puts that folder in front. In the example it gives /cfg/../dotfiles/a.ini. I leave the .. in place on purpose: removing it textually gives the wrong folder when /cfg is itself a link, whereas the kernel resolves it correctly. The temporary file then becomes /cfg/../dotfiles/.a.ini.XXXXXX, the rename replaces /dotfiles/a.ini, and /cfg/a.ini is still a link.

Chains work because the loop repeats until the name is no longer a link, and it needs a bound because two links can point at each other. I allow 40 links, the same number after which Linux gives up, and return ELOOP beyond that. readlink also truncates silently when its buffer is too small, so a completely filled buffer counts as ENAMETOOLONG instead of being used as a shortened and wrong name.

Following links brings one new danger: the link may lead to a device or a folder. Somebody may link a settings file to /dev/null so that nothing is kept, and a process with enough rights would then rename a regular file over the device. So when a link has been followed and its target exists but is not a regular file, the save fails before any temporary file is created. The check applies only behind a link, because a path that is not a link should behave as it does now. It needs the stat result earlier, so the stat call moves ahead of mkostemp, and the permission code uses the same result.

The mkpath call keeps creating only the folder of path itself. If a link points into a folder that does not exist, mkostemp fails with ENOENT and the save reports that. I prefer this to creating the folder, because a missing folder behind a link may simply be a drive that is not mounted, and files written there would be hidden once it is mounted. It is a visible difference, since today such a save succeeds by overwriting the link.

A reason such as "No space left on device" can now concern a different file system from the one path suggests, so the message should name both files. Once the link is resolved, the text becomes "Cannot save /cfg/a.ini (link to /cfg/../dotfiles/a.ini): " followed by the reason. When the links loop there is no final file to name, so only path appears. Without a link the name in the message stays exactly as it is.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link is still a link, that the final file holds the new bytes and that its mode is kept. A link to a missing file in an existing folder should create that file. Two links pointing at each other, a link to a folder and a link into a missing folder should each return false, leave the link in place and fill in the error. Saving to a plain existing file and to a new file should be pinned as well, because both now go through the resolving loop, which must leave their names unchanged.

@@ -1,8 +1,8 @@
 /*
- * Saves in a fixed order of system calls: make the folder, create a temporary file, set its
- * permissions, write, flush, close, rename. A failing step ends the save, and the exits differ by
- * what must be undone: fail only reports, while abandon first closes and deletes the temporary
- * file.
+ * Saves in a fixed order of system calls: make the folder, follow symbolic links to the file to
+ * replace, create a temporary file beside that one, set its permissions, write, flush, close,
+ * rename. A failing step ends the save, and the exits differ by what must be undone: fail only
+ * reports, while abandon first closes and deletes the temporary file.
  */
 #include "platform/ini/AtomicFile.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,21 +22,57 @@
 QString SystemText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+// While file names a symbolic link, replaces it with the path that the link leads to. The final file
+// need not exist. Returns 0, or the errno value that tells why a link cannot be followed.
+int FollowLinks(QByteArray& file) {
+    char buf[PATH_MAX];
+    // Linux itself gives up after 40 links.
+    for (int followed = 0; followed <= 40; ++followed) {
+        const ssize_t n = ::readlink(file.constData(), buf, sizeof(buf));
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;  // not a link, or no file yet
+        // readlink cuts a longer target short without an error.
+        if (size_t(n) == sizeof(buf))
+            return ENAMETOOLONG;
+        QByteArray to(buf, int(n));
+        // A relative target counts from the folder of the link, not from the current one.
+        if (!to.startsWith('/'))
+            to.prepend(file.left(file.lastIndexOf('/') + 1));
+        file = to;
+    }
+    return ELOOP;
+}
 }  // namespace
 
 bool SaveFileAtomically(const QString& path, const QByteArray& data, QString* error) {
+    QString shown = QDir::toNativeSeparators(path);
     auto fail = [&](const QString& what, int err) {
         if (error)
             *error = QStringLiteral("Cannot save %1: %2")
-                         .arg(QDir::toNativeSeparators(path), what.isEmpty() ? SystemText(err) : what);
+                         .arg(shown, what.isEmpty() ? SystemText(err) : what);
         return false;
     };
     const QFileInfo fi(path);
     if (!QDir().mkpath(fi.absolutePath()))
         return fail(QStringLiteral("cannot create the folder %1").arg(fi.absolutePath()), 0);
+    // A link at path stays, and the file it leads to is replaced instead.
+    QByteArray target = QFile::encodeName(fi.absoluteFilePath());
+    if (const int err = FollowLinks(target))
+        return fail(QString(), err);
+    const bool linked = target != QFile::encodeName(fi.absoluteFilePath());
+    if (linked)
+        shown += QStringLiteral(" (link to %1)").arg(QFile::decodeName(target));
+    struct stat st {};
+    const bool exists = ::stat(target.constData(), &st) == 0;
+    // A link may lead to a device such as /dev/null, which a rename would replace.
+    if (linked && exists && !S_ISREG(st.st_mode))
+        return fail(QStringLiteral("the link does not lead to a regular file"), 0);
     // The temporary file sits in the target's folder because rename works only within one file
     // system. For a.ini the template is .a.ini.XXXXXX, whose X's mkostemp replaces in place.
-    QByteArray tmpl = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") + fi.fileName()) + ".XXXXXX";
+    QByteArray tmpl = target;
+    tmpl.insert(tmpl.lastIndexOf('/') + 1, '.');
+    tmpl += ".XXXXXX";
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(QString(), errno);
@@ -45,9 +82,8 @@
         return fail(QString(), err);
     };
     // The new file keeps the old one's permissions; a new one gets the usual 0666 less the umask.
-    struct stat st {};
     mode_t mode = 0;
-    if (::stat(QFile::encodeName(fi.absoluteFilePath()).constData(), &st) == 0) {
+    if (exists) {
         mode = st.st_mode & 07777;
     } else {
         // The umask can be read only by setting it, so it is put back at once; with 022 a new file
@@ -82,7 +118,7 @@
         ::unlink(tmpl.constData());
         return fail(QString(), err);
     }
-    if (::rename(tmpl.constData(), QFile::encodeName(fi.absoluteFilePath()).constData()) != 0) {
+    if (::rename(tmpl.constData(), target.constData()) != 0) {
         const int err = errno;
         ::unlink(tmpl.constData());
         return fail(QString(), err);
